Several font text tests check less than they appear to. The RGB forms are compared with whatever the grey forms drew, so a mistake common to both passes. Line wrapping is checked only for the grey forms, and some return values are never looked at. The random test chooses positions in an order that the compiler decides, ignores every result, and reports failures without the position. Check both colour forms against the expected glyphs, including wrapped text, and check refusals in the random and absent-font tests too. A failing random case should be the same everywhere and identify itself.

The helper expect_rgb_matches takes a grey image and checks an RGB drawing against it. In GlyphsPaintTheirWholeCell that grey image comes straight from grey_text, which means from the library under test. The comparison therefore proves that the two forms agree, not that either is right. A reference image that does not depend on the library already exists in expected_grey, and the RGB checks do not use it.

The call on the 20 by 22 image shows the gap. Its grey drawing goes only into expect_rgb_matches and is never compared with expected_grey. Suppose the right image has background at pixel 23, and both forms wrongly paint foreground there. The present lines read 200 from the grey image, ask for the bytes 3, 2, 1, and find them. With the reference taken from expected_grey, the value at pixel 23 is 10, the wanted bytes are 6, 5, 4, and the check fails.

Return values are treated loosely in the same place. After the first drawing, ok is checked. The later grey_text calls write to ok again and nobody reads it. The wrapping test does the same with its doubled drawing: ok is checked after the 40 by 40 image, while the result for the 80 by 80 image is dropped. A form that drew correctly and returned false would pass there.

The wrapping test also calls grey_text alone, so the pen rules of the RGB forms are not checked against any expected layout. The RGB forms are documented as following the grey forms, apart from the small form's larger margin. The layouts already written down for the grey forms are therefore the right expectation for RGB as well, and I need no new glyph lists.

I put all this into one helper, expect_text, which takes the layout parameters and the list of placed glyphs. It builds the reference with expected_grey, draws with the grey form and with the RGB form of the requested size, and checks the returned value and the pixels of each. I could instead have kept expect_rgb_matches and passed it expected_grey at each call. That would leave every test to remember the grey comparison and the return value separately, which is exactly what goes wrong now.

The margins need care, because the two small forms differ. The grey 16 by 16 form accepts a text when y is below the height minus 16, the RGB one when y is below the height minus 20, and both doubled forms use 32. The existing 20 by 18 case at y = 1 is accepted by the grey form, since 1 is less than 2, and refused by the RGB form, since 1 is not less than -2. I keep that size and let the helper expect a refusal with an untouched image from the RGB form, so the case gains a check.

The 20 by 22 case then covers the accepted RGB drawing, since 1 is less than 2 again. For the doubled glyph on 40 by 40 at y = 7, both forms accept, because 7 is less than 8. For wrapped text, y is 0 on heights of 40 and 80, so the four drawings are all accepted and compared in full, including the third line that runs past the bottom of the image.

The random test has a different fault. It calls v() three times inside each argument list, and C++ does not fix the order in which function arguments are evaluated. If the generator yields 5, -40 and 16, one compiler draws at x = 5, y = -40 with spacing 16, and another draws at x = 16, y = -40 with spacing 5. The seed is fixed, but the cases are not. Since the failure message gives only the image size and the round, nobody can tell which case was drawn.

Declaring x, y and spacing as consecutive declarators before the call settles this, because each initialiser is complete before the next one starts. The loop already takes w and h that way. I also attach a trace with the size, position, spacing, margin, channel count and round, so that a failing case can be repeated from its message alone.

With y known in the test, the returned value can be checked too. For an image of positive size, a form must return true exactly when y is less than h minus its margin. When it returns false, every pixel must still hold the fill value. For widths or heights of zero or less I check only the guard bytes, because the documentation says that such an image is left untouched but does not settle what these functions return.

That test currently draws two forms into each image, so the second drawing could hide what the first one did. For the refusal check, each drawing needs its own GuardedImage. I fill it with 77, a value that none of the colours 1 to 6 in the table can produce. The number of drawings stays at four a round.

To run all four forms in one loop, I widen the existing table kForms. At present its functions fix the width at 40 and x and spacing at 0, which suits the margin test only. Letting them take w, x and spacing, and recording the bytes per pixel beside the margin, lets the random test use the same entries. The margin and missing-file tests then pass 40 and the zeros explicitly and check the same things as before. A second table for the random test would repeat the margins and could drift from the first.

One more test drops part of its result. AbsentFontIsRefused throws away the image from grey_text and tries only the small grey form. Looping over kForms lets it ask for a refusal and an untouched image from all four forms, in the same way as the missing-file test does. Its explanatory failure message stays as it is.

What these tests should pin down is that each colour form paints the expected glyphs by itself, wraps as the layout says, and reports a refusal exactly at its margin. The arithmetic h - margin cannot overflow for the sizes used here, and y is only compared, so INT_MIN and INT_MAX from the edge list are safe on the test's side. I expect every new check to hold for the library as it is documented, though the tests still have to be run to confirm that.

@@ -102,16 +102,31 @@
     return img;
 }
 
-// The RGB forms on the same layout, checked against the grey image: 200 -> (1, 2, 3) stored
-// blue first, 10 -> (4, 5, 6), 77 untouched.
-void expect_rgb_matches(const Bytes& grey, int w, int h, int x, int y, int spacing, std::string text, bool doubled) {
-    Bytes bgr(static_cast<size_t>(w) * h * 3, 77);
+// Draws the text with the grey and the RGB form of one size and checks what each returns and every
+// pixel against the glyphs that belong there, not against the other form. In RGB, 200 -> (1, 2, 3)
+// stored blue first, 10 -> (4, 5, 6), 77 untouched. A form without its margin below y must refuse
+// and leave its image alone.
+void expect_text(int w, int h, int x, int y, int spacing, std::string text, bool doubled,
+                 const std::vector<Placed>& glyphs) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " at (" << x << ", " << y << "), doubled " << doubled);
+    const Bytes untouched(static_cast<size_t>(w) * h, 77);
+    const Bytes drawn = expected_grey(w, h, glyphs, doubled ? 2 : 1);
+    const bool greyFits = y < h - (doubled ? 32 : 16), rgbFits = y < h - (doubled ? 32 : 20);
+
+    bool greyOk = !greyFits;
+    EXPECT_EQ(grey_text(w, h, x, y, spacing, text, doubled, &greyOk), greyFits ? drawn : untouched);
+    EXPECT_EQ(greyOk, greyFits);
+
+    Bytes bgr(untouched.size() * 3, 77);
     const bool ok = doubled
                         ? QelDrawChineseString32x32(bgr.data(), w, h, x, y, spacing, 4, 5, 6, 1, 2, 3, &text[0])
                         : QelDrawChineseString16x16(bgr.data(), w, h, x, y, spacing, 4, 5, 6, 1, 2, 3, &text[0]);
-    EXPECT_TRUE(ok);
-    for (size_t p = 0; p < grey.size(); ++p) {
-        const Bytes want = grey[p] == 200 ? Bytes{3, 2, 1} : grey[p] == 10 ? Bytes{6, 5, 4} : Bytes{77, 77, 77};
+    EXPECT_EQ(ok, rgbFits);
+    const Bytes& expected = rgbFits ? drawn : untouched;
+    for (size_t p = 0; p < expected.size(); ++p) {
+        const Bytes want = expected[p] == 200  ? Bytes{3, 2, 1}
+                           : expected[p] == 10 ? Bytes{6, 5, 4}
+                                               : Bytes{77, 77, 77};
         ASSERT_EQ(qel_test::bgr_at(bgr, p), want) << "pixel " << p;
     }
 }
@@ -126,35 +141,43 @@
 }
 
 TEST_F(SmallFont, GlyphsPaintTheirWholeCell) {
-    bool ok = false;
-    EXPECT_EQ(grey_text(20, 18, 2, 1, 0, "\xA1\xA1", false, &ok), expected_grey(20, 18, {{diagonal(), 2, 1}}, 1));
-    EXPECT_TRUE(ok);
-    expect_rgb_matches(grey_text(20, 22, 2, 1, 0, "\xA1\xA2", false, &ok), 20, 22, 2, 1, 0, "\xA1\xA2", false);
+    // At y = 1 the grey form needs 18 rows; the RGB form refuses those and needs 22.
+    expect_text(20, 18, 2, 1, 0, "\xA1\xA1", false, {{diagonal(), 2, 1}});
+    expect_text(20, 22, 2, 1, 0, "\xA1\xA2", false, {{ell(), 2, 1}});
     // Doubled: every glyph pixel a 2 x 2 block.
-    EXPECT_EQ(grey_text(40, 40, 3, 7, 0, "\xA1\xA2", true, &ok), expected_grey(40, 40, {{ell(), 3, 7}}, 2));
-    expect_rgb_matches(grey_text(40, 40, 3, 7, 0, "\xA1\xA2", true, &ok), 40, 40, 3, 7, 0, "\xA1\xA2", true);
-}
-
-// The four font forms on a 40-wide image of height h, each with the margin it needs below y.
-using Form = bool (*)(unsigned char* img, int h, int y, char* text);
-const std::pair<Form, int> kForms[] = {
-    {[](unsigned char* i, int h, int y, char* t) { return QelDrawChineseString16x16(i, 40, h, 0, y, 0, 1, 2, t); }, 16},
-    {[](unsigned char* i, int h, int y, char* t) {
-         return QelDrawChineseString16x16(i, 40, h, 0, y, 0, 1, 2, 3, 4, 5, 6, t);
+    expect_text(40, 40, 3, 7, 0, "\xA1\xA2", true, {{ell(), 3, 7}});
+}
+
+// The four font forms, each with the margin it needs below y and its bytes a pixel.
+struct Form {
+    bool (*draw)(unsigned char* img, int w, int h, int x, int y, int spacing, char* text);
+    int margin;
+    int channels;
+};
+const Form kForms[] = {
+    {[](unsigned char* i, int w, int h, int x, int y, int s, char* t) {
+         return QelDrawChineseString16x16(i, w, h, x, y, s, 1, 2, t);
      },
-     20},  // the RGB form keeps four rows more
-    {[](unsigned char* i, int h, int y, char* t) { return QelDrawChineseString32x32(i, 40, h, 0, y, 0, 1, 2, t); }, 32},
-    {[](unsigned char* i, int h, int y, char* t) {
-         return QelDrawChineseString32x32(i, 40, h, 0, y, 0, 1, 2, 3, 4, 5, 6, t);
+     16, 1},
+    {[](unsigned char* i, int w, int h, int x, int y, int s, char* t) {
+         return QelDrawChineseString16x16(i, w, h, x, y, s, 1, 2, 3, 4, 5, 6, t);
      },
-     32}};
+     20, 3},  // the RGB form keeps four rows more
+    {[](unsigned char* i, int w, int h, int x, int y, int s, char* t) {
+         return QelDrawChineseString32x32(i, w, h, x, y, s, 1, 2, t);
+     },
+     32, 1},
+    {[](unsigned char* i, int w, int h, int x, int y, int s, char* t) {
+         return QelDrawChineseString32x32(i, w, h, x, y, s, 1, 2, 3, 4, 5, 6, t);
+     },
+     32, 3}};
 
 TEST_F(SmallFont, RefusalMarginsLeaveTheImageUntouched) {
     char text[] = "\xA1\xA1";
-    for (const auto& [draw, margin] : kForms)
+    for (const auto& [draw, margin, channels] : kForms)
         for (int y : {50 - margin - 1, 50 - margin}) {
             Bytes img(40 * 50 * 3, 77);
-            const bool ok = draw(img.data(), 50, y, text);
+            const bool ok = draw(img.data(), 40, 50, 0, y, 0, text);
             EXPECT_EQ(ok, y < 50 - margin) << "margin " << margin << ", y " << y;
             EXPECT_EQ(qel_test::all_equal(img, 77), !ok);
         }
@@ -163,9 +186,9 @@
 TEST(FontText, MissingFontFileIsRefused) {
     const FontOverride none("/no/such/directory/hzk16.dat");
     char text[] = "\xA1\xA1";
-    for (const auto& [draw, margin] : kForms) {
+    for (const auto& [draw, margin, channels] : kForms) {
         Bytes img(40 * 50 * 3, 77);
-        EXPECT_FALSE(draw(img.data(), 50, 0, text)) << "margin " << margin;
+        EXPECT_FALSE(draw(img.data(), 40, 50, 0, 0, 0, text)) << "margin " << margin;
         EXPECT_TRUE(qel_test::all_equal(img, 77));
     }
 }
@@ -173,16 +196,14 @@
 TEST_F(SmallFont, PenWrapsToTheNextLineAndRunsPastTheBottomClipped) {
     // Width 40, spacing 2: glyphs at x = 0 and 18; then x = 36 > 23 wraps to the next line. The
     // third line starts at y = 32 and is cut by the bottom of the 40-row image.
-    bool ok = false;
     const Record d = diagonal(), l = ell();
     const std::string text = "\xA1\xA1\xA1\xA2\xA1\xA2\xA1\xA1\xA1\xA1\xA1\xA2\xA1\xA1";
-    const Bytes got = grey_text(40, 40, 0, 0, 2, text, false, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(got, expected_grey(40, 40, {{d, 0, 0}, {l, 18, 0}, {l, 0, 16}, {d, 18, 16}, {d, 0, 32}, {l, 18, 32}}, 1));
+    expect_text(40, 40, 0, 0, 2, text, false,
+                {{d, 0, 0}, {l, 18, 0}, {l, 0, 16}, {d, 18, 16}, {d, 0, 32}, {l, 18, 32}});
     // Doubled on 80 x 80 from x = 5: 39, then 73 > 47 wraps; after the line at y = 64,
     // 64 + 32 >= 80 ends the text before the seventh glyph.
-    const Bytes big = grey_text(80, 80, 5, 0, 2, text, true, &ok);
-    EXPECT_EQ(big, expected_grey(80, 80, {{d, 5, 0}, {l, 39, 0}, {l, 0, 32}, {d, 34, 32}, {d, 0, 64}, {l, 34, 64}}, 2));
+    expect_text(80, 80, 5, 0, 2, text, true,
+                {{d, 5, 0}, {l, 39, 0}, {l, 0, 32}, {d, 34, 32}, {d, 0, 64}, {l, 34, 64}});
 }
 
 TEST_F(SmallFont, CodesWithoutACompleteRecordDrawBlankRows) {
@@ -201,12 +222,19 @@
     std::string text = "\xA1\xA1\xA1\xA2\xA2\xA1\xA1";
     for (int i = 0; i < 1500; ++i) {
         const int w = static_cast<int>(rng() % 70) - 2, h = static_cast<int>(rng() % 70) - 2;
-        qel_test::GuardedImage grey(w, h, 1), bgr(w, h, 3);
-        QelDrawChineseString16x16(grey.data(), w, h, v(), v(), v(), 1, 2, &text[0]);
-        QelDrawChineseString16x16(bgr.data(), w, h, v(), v(), v(), 1, 2, 3, 4, 5, 6, &text[0]);
-        QelDrawChineseString32x32(grey.data(), w, h, v(), v(), v(), 1, 2, &text[0]);
-        QelDrawChineseString32x32(bgr.data(), w, h, v(), v(), v(), 1, 2, 3, 4, 5, 6, &text[0]);
-        ASSERT_TRUE(grey.guards_intact() && bgr.guards_intact()) << w << "x" << h << ", round " << i;
+        for (const auto& [draw, margin, channels] : kForms) {
+            // Taken one by one before the call: the compiler chooses the order within an argument list.
+            const int x = v(), y = v(), spacing = v();
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " at (" << x << ", " << y << "), spacing " << spacing
+                                              << ", margin " << margin << ", channels " << channels << ", round " << i);
+            qel_test::GuardedImage img(w, h, channels, 77);
+            const bool ok = draw(img.data(), w, h, x, y, spacing, &text[0]);
+            ASSERT_TRUE(img.guards_intact());
+            if (w <= 0 || h <= 0) continue;
+            ASSERT_EQ(ok, y < h - margin);
+            const Bytes pixels(img.data(), img.data() + static_cast<size_t>(w) * h * channels);
+            ASSERT_TRUE(ok || qel_test::all_equal(pixels, 77)) << "refused, yet the image changed";
+        }
     }
 }
 
@@ -268,9 +296,13 @@
 
 TEST(GeneratedFont, AbsentFontIsRefused) {
     const FontOverride none(nullptr);
-    bool ok = true;
-    grey_text(20, 17, 0, 0, 0, "\xA3\xC1", false, &ok);
-    EXPECT_FALSE(ok) << "no font was generated for this build, yet one was found beside the program";
+    char text[] = "\xA3\xC1";
+    for (const auto& [draw, margin, channels] : kForms) {
+        Bytes img(40 * 50 * 3, 77);
+        EXPECT_FALSE(draw(img.data(), 40, 50, 0, 0, 0, text))
+            << "no font was generated for this build, yet one was found beside the program";
+        EXPECT_TRUE(qel_test::all_equal(img, 77));
+    }
 }
 
 #endif
